A dialog's static text is drawn on one row only and cut at the control's width, even when the control is tall enough for several lines, so the end of a longer prompt, and any mnemonic in it, never reaches the person at the terminal. A line break in the text is not honoured either, neither there nor in the other windows shown with the dialog. Left, centred and right-aligned statics should wrap onto the lines their height holds, each line aligned, with the mnemonic still underlined. Statics one line high should go on being clipped as today.

The static branch of PaintScreen ends in a single call, Text(r.top, col, r.cols, c->text, a, true). It places the whole text on the first row of the control's cells, and Text resizes the label to the given width. The number of rows in r plays no part in it. A static that the template makes two or three lines high therefore shows one line, and the rest of its text is lost without any sign.

Windows 3.1 treats such a control differently: SS_LEFT, SS_CENTER and SS_RIGHT statics break their text between words at the control's width and go on below, as long as there is height. Template authors rely on this for prompts and explanations. The header comment promises a dialog as a person knows it from Windows 3.1, so the single clipped row is a fault of the painter and not a limit of the terminal.

Take a left-aligned static 20 cells wide and 16 dialog units high with the text "Enter the password for &this machine:". Its label without the ampersand is 36 characters long. Today the row reads "Enter the password f" and stops there. The mnemonic stands at index 23 of the label, beyond the cut, so its underline is missing as well. That hides a shortcut from the person, not just some words.

Line breaks are a second form of the same fault. Nothing in the static branch looks for '\n', and Text has only its width to go by. The newline most likely goes to curses as an ordinary character, and curses answers a newline by clearing the rest of the row, which would take the dialog's right border with it. Wrap, which serves the other windows, has the same gap: its loop splits at ' ' and pushes every other character, '\n' included, into the current word.

The first decision is how many lines a static may use. Taking r.rows directly is tempting but wrong, because cell rectangles are probably rounded outwards, and a control 8 units high could then cover two rows. A text that is clipped today would spill into a second row where the next control may begin. I want a static one line high to look exactly as it does now, so the limit has to come from the template.

A line of dialog text is 8 vertical units high by definition, so TextLines starts from item.cy / kUnitsPerTextLine. It then caps this with the rows between item.y / s.unitsPerRow and (item.y + item.cy) / s.unitsPerRow. A control that starts at or after the bottom of this one cannot be placed above that second row, so a wrapped line does not land on it. The result is at least 1, because the first row is drawn today in any case.

The cap matters when a terminal row stands for many units. With 12 units per row, a static at y 0 that is 20 units high holds 2 lines by its height, but only 20 / 12 = 1 row is surely its own, so it gets 1 line. With 6 units per row the same control has 3 rows of its own, and the text height decides: 2 lines. The branch also takes the minimum with r.rows, which keeps the lines inside the control's cells.

The second decision is how to break the text. Reusing Wrap looks natural, but it rebuilds lines out of words and returns bare strings. Runs of spaces would collapse in texts that fit today and are drawn as written, and the position of the mnemonic would be lost. BreakLabel returns spans into the label instead. Each line is then a substring, and the mnemonic's column on it is mnemonicAt minus the start of the span.

The ampersands have to go before the breaking, otherwise they would count towards the width. DrawStaticText therefore calls Label once, breaks the result and draws each span. That needs a function that takes a finished label and a mnemonic index, so the drawing part of Text becomes DrawLabel, and Text turns into a short wrapper with its old signature. An index that falls outside a line, on either side, simply underlines nothing there, which also covers the -1 of a text without a mnemonic.

For the example above, BreakLabel searches backwards from index 20 and finds the space at 18. The first span is "Enter the password", and the second starts at 19 and holds "for this machine:", 17 characters. The mnemonic falls at 23 - 19 = 4 on the second line, which is the 't' of "this". Were the control only 8 units high, maxLines would be 1, the single span would be the whole label, and DrawLabel would clip it to "Enter the password f" as now.

That last case rests on a rule I want to state plainly: the last permitted line takes everything left of its paragraph and leaves the clipping to DrawLabel. Breaking it at a word would make a one-line static lose a partial word that it shows today. With "Disk full.\nInsert another." a two-line control shows the two sentences on two rows, and a one-line control shows "Disk full." alone, since the text after the break belongs to a line the control has no height for.

Some smaller cases need care. A word wider than the control is cut at the edge, so the loop always advances. Spaces around a break are dropped, otherwise a right-aligned line would end one column early or the next line would begin indented. When only spaces remain before a line break, the scan moves past the break and adds no empty line. A '\r' before '\n' is left out, and an empty text yields no spans and draws nothing.

Only the three wrapping styles get more than one line. The low style bits can hold other values that also reach this branch, and some static styles in Windows are meant to stay on a single line, so for those I pass 1. In Wrap I change just the handling of breaks: '\n' finishes the word and the line, and '\r' ends a word as a space does. Spacing in the other windows otherwise stays as it is, and a blank line in their text is kept.

A test should pin down the two rows of the example with the underline under the 't', a right-aligned static whose second line is shorter and still ends at the right edge, and an 8-unit static with a long text that is clipped exactly as before. A static with "\r\n" in it should leave the dialog's right border whole. For the other windows, a text with a line break should give two lines inside their frame.

@@ -1,7 +1,8 @@
 // Drawing a modal dialog on the terminal as a person knows a Windows 3.1
 // dialog: the caption bar, the frame (grey and raised with the 3-D look,
 // white and flat without it), black rectangles, the icon in colour, static
-// texts, the edit field with its mask characters and caret, and push buttons
+// texts on as many lines as their controls hold, the edit field with its mask
+// characters and caret, and push buttons
 // in their enabled, disabled, default and focused states with underlined
 // mnemonics.  Other visible top-level windows (the bubble help) stand beside.
 //
@@ -115,6 +116,16 @@
             std::max(1, right - left)};
 }
 
+// A line of dialog text is 8 vertical dialog units high, whatever the font.
+constexpr int kUnitsPerTextLine = 8;
+
+// How many lines of text a control holds: as many as its height has room for,
+// but only on rows where no control below it can begin; at least one.
+int TextLines(const DIALOGITEMTEMPLATE& item, const Scale& s) {
+    int ownRows = (item.y + item.cy) / s.unitsPerRow - item.y / s.unitsPerRow;
+    return std::max(1, std::min(item.cy / kUnitsPerTextLine, ownRows));
+}
+
 void Fill(const CellRect& r, attr_t attr) {
     attrset(attr);
     for (int y = 0; y < r.rows; ++y) mvhline(r.top + y, r.left, ' ', r.cols);
@@ -152,16 +163,79 @@
     return label;
 }
 
-// Writes a label at a row, clipped to its cells, the mnemonic underlined.
-void Text(int row, int col, int width, const std::string& text, attr_t attr, bool mnemonics) {
-    int mnemonicAt = -1;
-    std::string label = mnemonics ? Label(text, mnemonicAt) : text;
+// Writes a label at a row, clipped to its cells, the character at mnemonicAt
+// underlined; an index outside the label underlines nothing.
+void DrawLabel(int row, int col, int width, std::string label, int mnemonicAt, attr_t attr) {
     if (static_cast<int>(label.size()) > width)
         label.resize(static_cast<std::size_t>(std::max(0, width)));
     for (std::size_t i = 0; i < label.size(); ++i) {
         attr_t a = attr | (static_cast<int>(i) == mnemonicAt ? A_UNDERLINE : A_NORMAL);
         mvaddch(row, col + static_cast<int>(i),
                 static_cast<chtype>(static_cast<unsigned char>(label[i])) | a);
+    }
+}
+
+// Writes a text at a row, clipped to its cells; with mnemonics, its ampersands
+// are taken out and the mnemonic is underlined.
+void Text(int row, int col, int width, const std::string& text, attr_t attr, bool mnemonics) {
+    int mnemonicAt = -1;
+    std::string label = mnemonics ? Label(text, mnemonicAt) : text;
+    DrawLabel(row, col, width, label, mnemonicAt, attr);
+}
+
+// One line of a broken label, as a part of that label.
+struct LineSpan {
+    std::size_t start;
+    std::size_t length;
+};
+
+// Breaks a label into at most maxLines lines: at its line breaks, and between
+// words where a line would be wider than width; a word wider than that is cut.
+// The last line allowed takes all that is left up to the next line break, for
+// the caller to clip.
+std::vector<LineSpan> BreakLabel(const std::string& label, int width, int maxLines) {
+    std::vector<LineSpan> spans;
+    const std::size_t columns = static_cast<std::size_t>(std::max(1, width));
+    std::size_t start = 0;
+    while (start < label.size() && static_cast<int>(spans.size()) < maxLines) {
+        std::size_t newline = std::min(label.find('\n', start), label.size());
+        std::size_t end = newline;
+        if (end > start && label[end - 1] == '\r') --end;
+        bool lastLine = static_cast<int>(spans.size()) + 1 == maxLines;
+        if (lastLine || end - start <= columns) {
+            spans.push_back({start, end - start});
+            start = newline + 1;
+            continue;
+        }
+        std::size_t next = label.rfind(' ', start + columns);
+        std::size_t stop = (next == std::string::npos || next < start) ? start : next;
+        while (stop > start && label[stop - 1] == ' ') --stop;
+        // No word ends within the width: cut at the edge.
+        if (stop == start) stop = next = start + columns;
+        spans.push_back({start, stop - start});
+        // The spaces at the break belong to neither line.
+        start = next;
+        while (start < end && label[start] == ' ') ++start;
+        if (start == end) start = newline + 1;
+    }
+    return spans;
+}
+
+// A static control's text on at most maxLines lines from the top of its cells,
+// each line aligned by itself as the control's kind (SS_...) says.
+void DrawStaticText(const CellRect& r, int maxLines, DWORD kind, const std::string& text,
+                    attr_t attr) {
+    int mnemonicAt = -1;
+    std::string label = Label(text, mnemonicAt);
+    int row = r.top;
+    for (const LineSpan& span : BreakLabel(label, r.cols, maxLines)) {
+        int length = std::min(static_cast<int>(span.length), r.cols);
+        int col = kind == SS_RIGHT    ? r.left + r.cols - length
+                  : kind == SS_CENTER ? r.left + (r.cols - length) / 2
+                                      : r.left;
+        DrawLabel(row, col, r.cols, label.substr(span.start, span.length),
+                  mnemonicAt - static_cast<int>(span.start), attr);
+        ++row;
     }
 }
 
@@ -262,7 +336,8 @@
     }
 };
 
-// Word-wrapped lines of a text, at most width columns each.
+// Word-wrapped lines of a text, at most width columns each; a line break in
+// the text ends a line.
 std::vector<std::string> Wrap(const std::string& text, int width) {
     std::vector<std::string> lines;
     std::string line, word;
@@ -282,10 +357,14 @@
         word.clear();
     };
     for (char c : text) {
-        if (c == ' ')
+        if (c == '\n') {
             flushWord();
-        else
+            lines.push_back(line), line.clear();
+        } else if (c == ' ' || c == '\r') {
+            flushWord();
+        } else {
             word.push_back(c);
+        }
     }
     flushWord();
     if (!line.empty()) lines.push_back(line);
@@ -436,11 +515,11 @@
                 }
             } else {
                 attr_t a = ColourAttr(c->enabled ? kBlack : kGrey, faceColour);
-                int length = std::min(LabelLength(c->text), r.cols);
-                int col = kind == SS_RIGHT    ? r.left + r.cols - length
-                          : kind == SS_CENTER ? r.left + (r.cols - length) / 2
-                                              : r.left;
-                Text(r.top, col, r.cols, c->text, a, true);
+                // These three styles wrap; any other keeps its text on one line.
+                bool wraps = kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT;
+                int lines =
+                    wraps ? std::min(r.rows, TextLines(tmpl.items[c->templateIndex], *scale)) : 1;
+                DrawStaticText(r, lines, kind, c->text, a);
             }
         } else if (IsClass(*c, "edit")) {
             attr_t field = ColourAttr(c->enabled ? kBlack : kGrey, kWhite);
